When a user sets up the bands of a new model, both band boxes list third-octave bands even if "Octave bands" is selected. The dialog does not say which bands the model will get: 100 Hz to 5000 Hz in octaves really means the octaves 125 Hz to 4000 Hz, and the user has to work that out. Please have the dialog state the resulting first and last band and their number, with the individual centres available on hover, and keep this current as the band type or a band changes. What OK hands back must stay the same.

The dialog collects a domain type through two radio buttons and a first and last band through two combos. The combos always offer third-octave bands, whichever domain type is selected. For third octaves the user sees exactly what the model will contain, apart from the number of bands. For octaves, the frequencies in the combos are only positions from which the octave range follows, and nothing on the form says what that range is.

Take the pair 100 Hz and 5000 Hz. With third octaves, these are the real end bands and the range holds 18 bands. With octaves, 100 Hz lies in the octave centred on 125 Hz, and 5000 Hz lies in the one centred on 4000 Hz, so the range is six octaves. At present both cases look the same except for the checked radio button. Clicking a radio button only calls SetDomainType on m_choice, and no text on the form reacts.

The rule that turns a domain type and two frequencies into bands already exists in COctaveManager. Its constructor takes the bands from the one containing the first frequency to the one containing the last, and it returns an empty table for an unknown domain or an unsupported frequency. I construct such a table from the three values that m_choice holds and describe the result. Repeating the octave edges in the dialog would be a second copy of that rule, and the two could drift apart. The importing code that calls Ask receives the same three values and probably builds its table in the same way, but that is worth checking before the text is relied on.

The table inside m_choice is no substitute. It holds the third-octave bands on offer, so counting between the two selected indexes would give 18 for the example even when octaves are selected. A separate table for the selected domain type is needed, and it is cheap enough to construct on each change because it has at most a few dozen entries.

The text goes into a new row below the last band, labelled as the bands in the model. For the example it reads "100 Hz to 5000 Hz, 18 bands" with third octaves and "125 Hz to 4000 Hz, 6 bands" with octaves. The tool tip lists the centres, so for octaves it reads "125, 250, 500, 1000, 2000, 4000 Hz". I keep the full list out of the label because 18 centres would make the form very wide.

A range can also shrink to one band. If the user picks 6300 Hz as the first band while the last is 1000 Hz, m_choice raises the last band to the first. The text then reads "6300 Hz, 1 band" for third octaves and "8000 Hz, 1 band" for octaves, since 6300 Hz lies in the 8000 Hz octave. I give this case its own wording, because "8000 Hz to 8000 Hz, 1 bands" would be clumsy.

The table can also be empty, for instance when a combo has no selection and its frequency is therefore 0, or when the domain type is still -1. The row then says "none" and the tool tip is empty. I do not disable OK in that state, because that would change what the dialog accepts, and this change is only meant to inform.

WriteControls is the right place for the update. It already sets the controls from m_choice after a band change and at the end of the setup, so the text describes the pair that m_choice settled on and not a rejected one. The handler for idClicked does not go through it today, so it has to call WriteControls after SetDomainType. The extra work there is harmless: the clicked button is already checked, and the signal blockers keep the combos from calling OnBandChosen again.

WriteControls needs access to the label. A member would require a change to the class declaration for one read-only text, so I give the label an object name and look it up with findChild. The two combos and the third-octave button are named in the same manner, and a test can find the label by that name as well. The label is created with the dialog as parent before WriteControls first runs, so the lookup succeeds on the initial display too.

Tests should open the dialog with the settings value that selects 100 Hz and 5000 Hz, click each radio button and compare the text and the tool tip with the values above. They should also choose a first band above the last and expect the single-band text. Finally, they should check that GetStartFreq still returns 100 and GetEndFreq still returns 5000 with octaves selected, because the new row describes the choice and must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Asks for the band type and the first and last band of a model, with m_choice holding the answer.
  * Each change of a band combo is sent to m_choice and the controls are then set back from it, so
- * they show the pair it really holds. Ask wraps this in a modal call and hands out the result on
- * OK.
+ * they show the pair it really holds. A summary row names the bands that the model gets from the
+ * choice, which for octaves are not the ones in the combos. Ask wraps this in a modal call and
+ * hands out the result on OK.
  */
 #include "ui/CDlgConfigFreq.h"
 
@@ -15,9 +16,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bands of a model with this choice. The combos list third-octave bands whatever the domain
+// type, so 100 and 5000 Hz with octaves means the octaves from 125 to 4000 Hz. Empty when no band
+// or no domain type is chosen.
+COctaveManager LayModelBands(const CConfigFreqChoice& choice)
+{
+    return COctaveManager(choice.GetDomainType(), choice.GetStartFreq(), choice.GetEndFreq());
+}
+
+// The first and last centre and the number of bands, for the summary row.
+QString DescribeBands(const COctaveManager& bands)
+{
+    if (bands.IsEmpty())
+        return CDlgConfigFreq::tr("none");
+    const int count = bands.GetFreqCount();
+    const QString first = bands.GetFreqAsString(0);
+    if (count == 1)
+        return CDlgConfigFreq::tr("%1 Hz, 1 band").arg(first);
+    const QString last = bands.GetFreqAsString(count - 1);
+    return CDlgConfigFreq::tr("%1 Hz to %2 Hz, %3 bands").arg(first, last, QString::number(count));
+}
+
+// All centres, for the tool tip of the summary; empty when there are no bands.
+QString ListCentres(const COctaveManager& bands)
+{
+    if (bands.IsEmpty())
+        return QString();
+    QStringList centres;
+    for (int i = 0; i < bands.GetFreqCount(); ++i)
+        centres << bands.GetFreqAsString(i);
+    return CDlgConfigFreq::tr("%1 Hz").arg(centres.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CDlgConfigFreq::CDlgConfigFreq(QWidget* parent) : CDlgConfigFreq(CConfigFreqChoice::ReadSetting(), parent)
 {
@@ -55,13 +93,21 @@
     form->addRow(tr("Bands:"), domains);
     form->addRow(tr("First band [Hz]:"), m_first);
     form->addRow(tr("Last band [Hz]:"), m_last);
+    // WriteControls finds the label by this name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bandSummary"));
+    form->addRow(tr("Bands in the model:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgConfigFreq::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_domain, &QButtonGroup::idClicked, this, [this](int id) { m_choice.SetDomainType(id); });
+    connect(m_domain, &QButtonGroup::idClicked, this, [this](int id) {
+        m_choice.SetDomainType(id);
+        // The same two frequencies give other bands now, so the summary has to follow.
+        WriteControls();
+    });
     connect(m_first, &QComboBox::currentIndexChanged, this, &CDlgConfigFreq::OnBandChosen);
     connect(m_last, &QComboBox::currentIndexChanged, this, &CDlgConfigFreq::OnBandChosen);
     // Runs after the combos are filled, replacing the first item that addItems selected with the
@@ -78,6 +124,11 @@
         button->setChecked(true);
     m_first->setCurrentIndex(m_choice.GetStartIndex());
     m_last->setCurrentIndex(m_choice.GetEndIndex());
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("bandSummary"))) {
+        const COctaveManager bands = LayModelBands(m_choice);
+        summary->setText(DescribeBands(bands));
+        summary->setToolTip(ListCentres(bands));
+    }
 }
 
 // Sends both indexes together, since m_choice judges them as a pair, and writes back whatever it
